WindowText::limitLength promises to limit what a person types, pastes or drops into a box, but the tests only paste and type. Dragged text takes its own path through a line edit, so a drop could run past a limit, or be cut without the notice, and no test would fail. Please cover drops as thoroughly as pastes. That means the existing paste cases, drops that land away from the cursor, drops into an over-long text set by the program, drops into the grid picker, and each named box of the main window, installment calculator and price-list editor.

The contract of limitLength names three kinds of input: a person can type, paste or drop text into a box, and whatever goes beyond the limit is left out with a notice under the box. The tests exercise two of these. pasteIsCutAndTold takes its route from the way column, whose values are "Ctrl+V", "Shift+Insert" and "menu", and all three end in a paste from the clipboard. The check over the named boxes pastes through the context menu only. Nothing here sends a box a drag or a drop.

That gap matters because a drop is not a paste under another name. QLineEdit handles it in its own event handler, takes the text from the event's mime data instead of the clipboard, and inserts it where the mouse is released. Whatever enforces the limit has to cope with that path as well. If it stops doing so, every present case still passes.

The paste table is the natural place to start, since its cases describe results and not key strokes. I add "drop" as a fourth value of way and let the cursor column double as the drop position. Each case then runs for a drop too: one that fits, one that fills the box exactly, cuts at the end and in the middle, 40000 characters into an empty box, and one more character into a full box. The expected texts need no change, because what fits does not depend on how the text arrives.

Take the case that starts from "abyz" with position 2 and the text "cdefghijkl". Today it runs three times, each time as a paste, and expects "abcdefghyz" with the notice showing. With the fourth route it also runs as a drop between "b" and "y". Four characters are already in the box and the limit is 10, so six of the ten dropped characters fit, and the result is again "abcdefghyz" with the notice.

The helper has to imitate Qt's drag and drop closely enough to be honest. QApplication delivers a drop only to the widget that accepted the drag before it, so a lone QDropEvent sent to the box would be discarded. The helper therefore sends a QDragEnterEvent first, verifies that the box accepted it, and then sends the drop with the same mime data. I prefer this to calling insert on the box, which would skip the delivery and the handler that the test is meant to cover.

The drop also needs a point in pixels, while the cases speak of positions between characters. I could derive the point from font metrics, but margins and style would make that fragile. Instead, the helper walks along the middle of the box from the left and asks cursorPositionAt until it reports the wanted position. QLineEdit uses the same mapping when it receives a drop, so the two agree whatever the font. If no point inside the box matches, QVERIFY fails rather than letting the drop land somewhere else. The walk does not move the cursor.

Leaving the cursor alone allows a test that the paste table cannot express. In that table the cursor is already at the insertion point, so code that inserted at the cursor instead of the drop point would still pass. The new dropIsCutWhereItLands keeps the two apart. It has cases on both sides of the cursor, a drop at the very start, a drop that fits, and a full box where nothing can change but the notice must appear.

For example, with "abyz", the cursor at 0 and a drop of "cdefghijkl" at position 4, the expected text is "abyzcdefgh". Insertion at the cursor would give "cdefghabyz" instead, so the case tells the two apart. With "yz" and a drop of "abcdefghijkl" at position 0, eight characters fit and the result is "abcdefghyz". No present case makes this distinction.

Text set by the program needs care in the other direction. A box limited to 10 may hold 300 or 40000 characters from setText, and programTextsAreNeverCut already checks that typing a key does not grow it. A drop could go wrong in two ways: it could add to the text, or it could trigger a cut down to 10 characters. One comparison with the original text after dropping "xyz" at position 5 rules out both. I check only the text there, because the notice is already covered for a full box.

That drop has to come before the cursor is set, not after. QLineEdit selects the range where dropped text should have gone, and with nothing inserted it would select three characters of the old text. A Backspace on that selection would remove three characters, while the test goes on to expect exactly one fewer. Calling setCursorPosition(5) after the drop clears the selection, so the key checks that follow start from the same state as today.

The grid picker deserves its own test because its other limit test depends on the owner, which suppresses each key and appends the character itself. A drop presses no key, so an owner of that kind gets no chance to build the id. The limit has to hold in the picker's embedded line edit alone. With a limit of 5 and "AZ" in the picker, dropping "BC" at position 1 gives "ABCZ" without a notice, and dropping "BCDEFG" gives "ABCDZ" with one. The test also checks that keyDown was never emitted.

For the named boxes I give everyBoxHasALimit a way column as well, with "menu" and "drop", and build its rows in the same kind of loop as the paste table. The alternative is to paste and then drop in one run, but the notice from the paste could still be visible when the drop is checked. Hiding it by hand would make the test meddle with the thing it observes. Separate rows give each route a fresh window at the cost of building every window twice, which I accept for twelve boxes.

The expected limits and fill characters stay as they are. Each box is cleared, gets 40000 copies of a character it accepts, and must then hold exactly limit copies with the notice showing. These checks rely on the boxes accepting drops at all, which is the QLineEdit default. The helper's check on the drag-enter event reports it directly if one of them stops doing so.

No production code changes, and every present check stays with its expectation. The three paste routes keep their row names, while the rows for the named boxes gain the route in front, as in "menu, shop name". The comments that speak only of pastes are widened to match, including the description at the top. For includes, the two drag events and QMimeData are all that is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the WindowText length limits on line edits. A paste by Ctrl+V, Shift+Insert or the
- * context menu is cut to the limit and reported by a visible "textLimitNotice" child. Typing stops
- * at the limit, while text set by the program is kept whole however long. It also checks the grid
- * picker's limit when its owner builds the text from key presses, the expected limit of each named
+ * context menu, or a drop anywhere in the text, is cut to the limit and reported by a visible
+ * "textLimitNotice" child. Typing stops at the limit, while text set by the program is kept whole
+ * however long. It also checks the grid picker's limit when its owner builds the text from key
+ * presses and when text is dropped into it, the expected limit (pasted and dropped) of each named
  * box in the main window, installment calculator and price-list editor, and that long stored shop
  * and person names load whole and stay unchanged in the database. The locale is reset to US
  * English before every test.
@@ -16,9 +17,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,11 +39,14 @@
     void init();
     void pasteIsCutAndTold_data();
     void pasteIsCutAndTold();
+    void dropIsCutWhereItLands_data();
+    void dropIsCutWhereItLands();
     void typingStopsAtTheLimit_data();
     void typingStopsAtTheLimit();
     void programTextsAreNeverCut_data();
     void programTextsAreNeverCut();
     void pickerTypingStopsAtItsLimit();
+    void pickerCutsADrop();
     void everyBoxHasALimit_data();
     void everyBoxHasALimit();
     void longStoredShopNameIsKeptWhole();
@@ -82,6 +89,25 @@
     menu->close();
 }
 
+// Drag text in from elsewhere and let it go between the characters at the given position.
+void dropAt(QLineEdit *box, int position, const QString &text)
+{
+    // The box itself says which point belongs to the position, so fonts and margins do not matter
+    // and its cursor stays where the test put it.
+    QPoint point(0, box->height() / 2);
+    while (point.x() < box->width() && box->cursorPositionAt(point) != position)
+        ++point.rx();
+    QVERIFY(point.x() < box->width());
+    QMimeData data;
+    data.setText(text);
+    // Qt hands a drop only to the widget that accepted the drag, so the drag has to enter first.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
+
 } // namespace
 
 void TestWindowText::init()
@@ -97,9 +123,9 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("cut");
-    // Every case runs once per paste route, with the route both in the row name and in the first
-    // column.
-    for (const char *way : { "Ctrl+V", "Shift+Insert", "menu" }) {
+    // Every case runs once per paste route and once as a drop at the cursor, with the route both in
+    // the row name and in the first column.
+    for (const char *way : { "Ctrl+V", "Shift+Insert", "menu", "drop" }) {
         const auto row = [way](const char *name) -> QTestData & {
             return QTest::addRow("%s, %s", way, name) << QString::fromLatin1(way);
         };
@@ -137,7 +163,9 @@
     box.setText(before);
     box.setCursorPosition(cursor);
     QGuiApplication::clipboard()->setText(pasted);
-    if (way == QLatin1String("menu"))
+    if (way == QLatin1String("drop"))
+        dropAt(&box, cursor, pasted);
+    else if (way == QLatin1String("menu"))
         pasteFromMenu(&box);
     else if (way == QLatin1String("Shift+Insert"))
         QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
@@ -148,6 +176,46 @@
     // The notice names the limit, as "10 characters" for a limit of 10.
     if (cut)
         QVERIFY(notice(&box)->text().contains(QStringLiteral("10 characters")));
+}
+
+void TestWindowText::dropIsCutWhereItLands_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("cut");
+    // The cursor is never at the drop point, so text put in at the cursor would show.
+    QTest::newRow("fits before the cursor") << "abyz" << 4 << 2 << "cd"
+                                            << "abcdyz" << false;
+    QTest::newRow("cut before the cursor") << "abyz" << 4 << 2 << "cdefghijkl"
+                                           << "abcdefghyz" << true;
+    QTest::newRow("cut after the cursor") << "abyz" << 0 << 4 << "cdefghijkl"
+                                          << "abyzcdefgh" << true;
+    QTest::newRow("cut at the start") << "yz" << 2 << 0 << "abcdefghijkl"
+                                      << "abcdefghyz" << true;
+    // Nothing fits, which is still told.
+    QTest::newRow("full box") << "abcdefghij" << 10 << 0 << "k"
+                              << "abcdefghij" << true;
+}
+
+void TestWindowText::dropIsCutWhereItLands()
+{
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(int, at);
+    QFETCH(QString, dropped);
+    QFETCH(QString, after);
+    QFETCH(bool, cut);
+    QLineEdit box;
+    WindowText::limitLength(&box, 10);
+    box.show();
+    box.setText(before);
+    box.setCursorPosition(cursor);
+    dropAt(&box, at, dropped);
+    QCOMPARE(box.text(), after);
+    QCOMPARE(told(&box), cut);
 }
 
 void TestWindowText::typingStopsAtTheLimit_data()
@@ -200,6 +268,11 @@
     // reads 10.
     QCOMPARE(box.text(), text);
     QCOMPARE(WindowText::lengthLimit(&box), 10);
+    // A drop neither grows the over-long text nor cuts it back to the limit.
+    dropAt(&box, 5, QStringLiteral("xyz"));
+    QCOMPARE(box.text(), text);
+    // Set after the drop: QLineEdit selects the place of a drop, and the keys below need a plain
+    // cursor.
     box.setCursorPosition(5);
     QTest::keyClick(&box, Qt::Key_X); // does not grow
     QCOMPARE(box.text(), text);
@@ -230,42 +303,70 @@
     QCOMPARE(picker.Text(), QStringLiteral("A-STORED-ID-LONGER-THAN-FIVE"));
 }
 
+void TestWindowText::pickerCutsADrop()
+{
+    // A drop presses no key, so an owner that builds the id from keys has no part in it: the
+    // picker's own box has to hold the limit.
+    GridCombo picker;
+    picker.setMaxLength(5);
+    QSignalSpy keyDowns(&picker, &GridCombo::keyDown);
+    picker.setText(QStringLiteral("AZ"));
+    dropAt(picker.lineEdit(), 1, QStringLiteral("BC"));
+    QCOMPARE(picker.Text(), QStringLiteral("ABCZ"));
+    QVERIFY(!told(picker.lineEdit()));
+    // "A" before the drop point and "Z" after it leave room for three characters.
+    picker.setText(QStringLiteral("AZ"));
+    dropAt(picker.lineEdit(), 1, QStringLiteral("BCDEFG"));
+    QCOMPARE(picker.Text(), QStringLiteral("ABCDZ"));
+    QVERIFY(told(picker.lineEdit()));
+    QVERIFY(keyDowns.isEmpty());
+}
+
 void TestWindowText::everyBoxHasALimit_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QChar>("fill");
     QTest::addColumn<int>("limit");
-    // Each row gives the window, the object name of the box as it stands, a character the box
-    // accepts, and the expected WindowText limit.
-    QTest::newRow("shop name") << "main"
-                               << "Text3" << QChar(u'a') << int(WindowText::ShopLength);
-    QTest::newRow("client") << "main"
-                            << "Text2" << QChar(u'a') << int(WindowText::ClientLength);
-    QTest::newRow("sales executive") << "main"
-                                     << "Text5" << QChar(u'a') << int(WindowText::PersonLength);
-    QTest::newRow("row amount") << "main"
-                                << "text1(3)" << QChar(u'1') << int(WindowText::AmountLength);
-    QTest::newRow("row picker") << "main"
-                                << "GridCombo1(3)" << QChar(u'A') << int(WindowText::IdLength);
-    QTest::newRow("price") << "calculator"
-                           << "txtcerditamount" << QChar(u'1') << int(WindowText::AmountLength);
-    QTest::newRow("deposit") << "calculator"
-                             << "txtdeposit" << QChar(u'1') << int(WindowText::AmountLength);
-    QTest::newRow("remainder") << "calculator"
-                               << "txtsellprice" << QChar(u'1') << int(WindowText::AmountLength);
-    QTest::newRow("count") << "calculator"
-                           << "txtnoinst" << QChar(u'1') << int(WindowText::CountLength);
-    QTest::newRow("id") << "editor"
-                        << "txtrid" << QChar(u'A') << int(WindowText::IdLength);
-    QTest::newRow("description") << "editor"
-                                 << "txtdesc" << QChar(u'a') << int(WindowText::DescriptionLength);
-    QTest::newRow("editor price") << "editor"
-                                  << "txtprice" << QChar(u'1') << int(WindowText::AmountLength);
+    // Every box gets its text once from the menu and once by a drop, each time in a fresh window,
+    // so the notice of one cannot stand in for the other's.
+    for (const char *way : { "menu", "drop" }) {
+        const auto row = [way](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", way, name) << QString::fromLatin1(way);
+        };
+        // Each row gives the window, the object name of the box as it stands, a character the box
+        // accepts, and the expected WindowText limit.
+        row("shop name") << "main"
+                         << "Text3" << QChar(u'a') << int(WindowText::ShopLength);
+        row("client") << "main"
+                      << "Text2" << QChar(u'a') << int(WindowText::ClientLength);
+        row("sales executive") << "main"
+                               << "Text5" << QChar(u'a') << int(WindowText::PersonLength);
+        row("row amount") << "main"
+                          << "text1(3)" << QChar(u'1') << int(WindowText::AmountLength);
+        row("row picker") << "main"
+                          << "GridCombo1(3)" << QChar(u'A') << int(WindowText::IdLength);
+        row("price") << "calculator"
+                     << "txtcerditamount" << QChar(u'1') << int(WindowText::AmountLength);
+        row("deposit") << "calculator"
+                       << "txtdeposit" << QChar(u'1') << int(WindowText::AmountLength);
+        row("remainder") << "calculator"
+                         << "txtsellprice" << QChar(u'1') << int(WindowText::AmountLength);
+        row("count") << "calculator"
+                     << "txtnoinst" << QChar(u'1') << int(WindowText::CountLength);
+        row("id") << "editor"
+                  << "txtrid" << QChar(u'A') << int(WindowText::IdLength);
+        row("description") << "editor"
+                           << "txtdesc" << QChar(u'a') << int(WindowText::DescriptionLength);
+        row("editor price") << "editor"
+                            << "txtprice" << QChar(u'1') << int(WindowText::AmountLength);
+    }
 }
 
 void TestWindowText::everyBoxHasALimit()
 {
+    QFETCH(QString, way);
     QFETCH(QString, window);
     QFETCH(QString, box);
     QFETCH(QChar, fill);
@@ -292,12 +393,17 @@
     // For a picker, the limit sits on its embedded line edit.
     QLineEdit *edit = picker ? picker->lineEdit() : qobject_cast<QLineEdit *>(found);
     QVERIFY(edit);
-    // Keeps the 40000-character paste far above every limit, so the result must be exactly limit
-    // copies of the fill character.
+    // Keeps the 40000 characters pasted or dropped far above every limit, so the result must be
+    // exactly limit copies of the fill character.
     QVERIFY(limit < 1000);
     edit->clear();
-    QGuiApplication::clipboard()->setText(QString(40000, fill));
-    pasteFromMenu(edit);
+    const QString tooLong(40000, fill);
+    if (way == QLatin1String("drop")) {
+        dropAt(edit, 0, tooLong);
+    } else {
+        QGuiApplication::clipboard()->setText(tooLong);
+        pasteFromMenu(edit);
+    }
     QCOMPARE(edit->text(), QString(limit, fill));
     QVERIFY(told(edit));
 }
